When a whole-record comparison fails in the motion and alarm codec tests, the output never says which byte is wrong; at best it prints the document. Make the failure message give the position and both values of the first mismatch, so the faulty field can be found without a debugger.

Both places that compare whole records wrap SameBytes in EXPECT_TRUE. SameBytes returns a plain bool, so gtest can only report that the expression was false where true was expected. RoundTrip adds the written document, which shows what the codec wrote but not what the parse put into the record. ElementWithoutChannelIgnoredEvenOnZero adds nothing at all. In a record that holds a detection grid, a schedule and a list of actions, that leaves a long search for one wrong byte.

I add a small template, FirstDifference, that walks the two records and describes the first byte that differs: its offset, the record size, the value obtained and the value expected. Comparing field by field would name the field directly, but it would need separate code for each record type and would miss padding, which the round trip deliberately compares as well. Changing SameBytes itself is not an option, because it belongs to the shared test helpers. The EXPECT_TRUE checks keep their conditions, so the same records pass and fail as before, and the document stays in the round-trip message after the new line.

Take the reply with on='1' and no ch, parsed into a record filled with 0x22. If a codec wrongly applied that element, the present check would say only that SameBytes was false. Since on is the first field of the record, the new message begins "byte 0 of", followed by the record size, and ends "got 1, expected 34", where 34 is 0x22 in decimal. If only the block text were applied, the offset would instead point at the first grid byte, with 0 obtained and 34 expected.

std::to_string promotes an unsigned char to int, so the values print as numbers and not as characters. An offset may fall on padding between fields, which is still useful because it rules out the fields before it. gtest evaluates the streamed message only when the check fails, so passing tests do not run the helper, and its closing "no difference" text only covers a call with equal records. I see no need for a separate test of the helper, since it affects nothing but the wording of a failure.

@@ -9,6 +9,20 @@
 using namespace paramtest;
 
 namespace {
+
+// Describes the first byte at which two records differ, for the message of a failed comparison.
+// The offset may also fall on padding, which SameBytes compares too.
+template <class R>
+std::string FirstDifference(const R& got, const R& expected)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(R); ++i)
+        if (g[i] != e[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(sizeof(R)) + ": got " +
+                   std::to_string(g[i]) + ", expected " + std::to_string(e[i]) + "\n";
+    return "no difference\n";
+}
 
 // Writes the record, parses the text into a zeroed record and compares the two byte for byte. A
 // field that the document drops, and padding too, must therefore be zero in the record passed in.
@@ -20,7 +34,7 @@
     const std::string doc = Write(codec, &record, channel);
     R back = Filled<R>(0);
     ASSERT_EQ(Parse(codec, doc, &back, channel), 0u) << doc;
-    EXPECT_TRUE(SameBytes(back, record)) << doc;
+    EXPECT_TRUE(SameBytes(back, record)) << FirstDifference(back, record) << doc;
 }
 
 // A window from 08:00 to 18:30 on a single day. memset clears the padding as well as the fields
@@ -142,7 +156,8 @@
     CParamMotion codec;
     auto r = Filled<_ZVK_MOTION_CFG_S>(0x22);
     EXPECT_EQ(Parse(codec, Reply("<motion on='1'><block>00</block></motion>"), &r, 0), 0u);
-    EXPECT_TRUE(SameBytes(r, Filled<_ZVK_MOTION_CFG_S>(0x22)));
+    const auto untouched = Filled<_ZVK_MOTION_CFG_S>(0x22);
+    EXPECT_TRUE(SameBytes(r, untouched)) << FirstDifference(r, untouched);
 }
 
 // Ten actions are sent for eight slots, followed by an empty one, then thirty segments. Entries
